When a property reference names a functional block that the device does not have, the reported error gives a different number from the reference: for `F:5/C:3:40` it speaks of position 6. The person reading the message then looks for the wrong block. With the largest block number an `int` holds, the look-up even computes an overflowing position. The error should state the reference and its own block number, and the largest number should fail as an ordinary missing block. References that name no block should not depend on fetching the block list.

A block reference counts blocks from 0, while the block list counts its members from 1. The look-up bridges the two with `blocks->Item(target->number + 1)`. That is correct for a block that exists, so the ordinary path returns the right property list. The trouble starts when the block is missing, because the error then comes from the collection, which knows only its own position.

Take `F:5/C:3:40` on a device with five blocks. The present line calls `Item(6)`, and the collection throws an error saying that there is nothing at position 6 and that it has 5. Nothing in that text mentions the reference or the number 5 as a block number. The caller's policy receives this error, and a window probably shows its description, so the user reads a number that appears nowhere in the reference. With the new lines the same text is kept and continues with `; the reference "F:5/C:3:40" names block 5, counted from 0`. Both numbers are then present, and the reader can see how they relate.

The second weakness is the addition itself. For `F:2147483647/C:3:40`, on the usual 32-bit `int`, `target->number + 1` is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative position and yields an error with an absurd number, but the code must not rely on that. `blockPosition` adds 1 only below the maximum and otherwise returns the number as it is. The call then becomes `Item(2147483647)`, which no real list can satisfy, so the block is reported missing through the same path as any other. The position in the collection's part of the text is not one higher in that single case, but the appended part still gives the correct block number.

The third point concerns where the block list is obtained. The interface step calls `UnifexObjects()` for every reference and gives up if `blocks` is empty, although only `CpRefKind::Block` uses it. For `C:3:40` or `N:5/C:0:23` that makes the result depend on something irrelevant. The collection reads its members on demand, so fetching it rarely fails on its own, and I see this mostly as a wrong dependency. Asking the interface for the list inside the block case removes that dependency, and the interface step then has just one result to check.

I considered checking the range myself against `Count()` and throwing my own text. That would load the members once for the count and once more for `Item`, and another process could change the list between the two reads. It would also lose the collection's description of the owner, which I cannot get from outside because `where_` is protected. Catching the error of one `Item` call and extending its description avoids both problems. It also leaves the original wording intact at the front for any code that searches for it.

Changing the collection to report positions from 0 is not an option either, because its positions are 1-based by contract and serve other kinds of members. The mismatch belongs to the reference format, so the translation and its explanation belong in the look-up. I keep them in `referencedBlock`, so that the switch still reads as one line of intent per kind.

Only errors numbered `kNotFound` are extended. A failing database read says nothing about the block number, so it is rethrown unchanged. For the extended error I carry over `number` and `source`, so a caller that distinguishes failures by these fields still sees the same values, and the description is the only difference. The `try` covers just the `Item` call. A failure in the block's own `ConfigProperties()` therefore passes through as it does now and is not mistaken for a missing block.

Retry and Ignore keep their meaning. The throw still happens inside the step, so a retry asks the interface for the block list again and looks the block up anew. If the user ignores the failure, `list` stays empty and the look-up ends with null. A negative number, if the parser lets one through, behaves consistently: for -1 the position is 0, which the collection refuses, and the extended text names block -1. References to existing blocks take the same route with the same position, so `F:0/C:3:40` still asks for position 1.

A test should look up a block one past the end and check that the description contains both the full reference and its 0-based number, with `kNotFound` still as the error number. A second should use `F:2147483647/C:3:40` and expect the same kind of error, ideally also under the undefined behaviour sanitizer. I would also pin that Ignore on a missing block gives null after one question to the policy, and that `F:0/C:3:40`, `N:5/C:0:23` and `C:3:40` still resolve on a device that has them.

@@ -2,17 +2,44 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "model/cp_reference.h"
+#include "platform/core/error.h"
 #include "platform/netdb/app_device.h"
 #include "platform/netdb/config_property.h"
+#include "platform/netdb/unifex_object.h"
 
 namespace model {
 
 namespace {
+// The position in a block list, counted from 1, of the block a reference counts from 0. The
+// largest int has no successor and stays as it is: no list is that long, so such a block is
+// reported missing like any other.
+int blockPosition(int number) {
+    return number < std::numeric_limits<int>::max() ? number + 1 : number;
+}
+
+// The block that `reference` names by its 0-based number. The list reports a missing block by
+// its own 1-based position, so the error is extended with the reference and its block number.
+std::shared_ptr<netdb::UnifexObject> referencedBlock(const netdb::UnifexObjects& blocks,
+                                                     int number, std::string_view reference) {
+    try {
+        return blocks.Item(blockPosition(number));
+    } catch (const platform::Error& e) {
+        // Any other failure, such as a database read, has nothing to do with the number.
+        if (e.number != platform::errc::kNotFound) throw;
+        throw platform::Error(e.number, e.source,
+                              e.description + "; the reference \"" + std::string(reference) +
+                                  "\" names block " + std::to_string(number) +
+                                  ", counted from 0");
+    }
+}
+
 // The scope and type index of a key written exactly as cpKey writes them, else nothing.
 std::optional<std::pair<int, int>> keyNumbers(std::string_view key) {
     const auto colon = key.find(':');
@@ -45,13 +72,8 @@
         if (aborted || !device) return;
 
         std::optional<netdb::DeviceInterface> iface;
-        std::optional<netdb::UnifexObjects> blocks;
-        step([&] {
-            netdb::DeviceInterface i = device->Interface();
-            blocks = i.UnifexObjects();
-            iface = std::move(i);
-        });
-        if (aborted || !iface || !blocks) return;
+        step([&] { iface = device->Interface(); });
+        if (aborted || !iface) return;
 
         std::optional<CpRefTarget> target;
         step([&] { target = parseCpRef(sPathHandle); });
@@ -64,8 +86,10 @@
                 case CpRefKind::Device:
                     list = iface->ConfigProperties();
                     break;
-                case CpRefKind::Block:  // n is the 0-based position in the block list
-                    list = blocks->Item(target->number + 1)->ConfigProperties();
+                case CpRefKind::Block:
+                    // n is the 0-based position in the block list, which only this kind needs
+                    list = referencedBlock(iface->UnifexObjects(), target->number, sPathHandle)
+                               ->ConfigProperties();
                     break;
                 case CpRefKind::Variable:  // n is the NV index
                     list = iface->NetworkVariables().Item(target->number)->ConfigProperties();
